The tracks in the typed tween helpers cast their target to a concrete class, and only a comment promises that the cast is right. Nothing ties a track to that class: starting the image fill track on an audio source compiles and then has undefined behaviour at run time. Make a track usable only with targets of the class it was written for, so that such a mismatch fails to compile. The class should also no longer be cast by hand in every track. The public helpers keep their signatures, and every existing tween must behave exactly as it does today.

Each of the five tracks is a plain `TweenTrack`, a pair of functions that receive an `Object&`. Every lambda begins by casting that object to the class it expects, so the file holds ten hand-written `static_cast`s, two per track. The comment above them says the casts are exact because each track is handed the object its tween was started on. That is only half of the argument. The other half is that the tween was started on an object of the right class, and nothing in the types says so.

The gap opens at the `trackTo` calls. `trackTo` takes any `Object&` and any `TweenTrack`, so the target and the track are two independent arguments. If someone copies `tweenFill` to write a new helper for `AudioSource` and leaves `kImageFill` in place, the call compiles. The first read then casts an `AudioSource` to `Image&` and calls `fillAmount()` on it, which is undefined behaviour. The same happens if `kImageColor` and `kMaterialColor` are swapped between the two `tweenColor` overloads. The five current pairings are all correct, so this is a trap for the next helper and not a live bug.

I want the class to be part of the track's type. A small template, `TrackOf<T>`, can hold the `TweenTrack` privately and offer one way to use it: a `start` function whose target parameter is `T&`. Because the inner track is private, nobody can pass it to `trackTo` beside an unrelated object. A wrong pairing then becomes an ordinary argument mismatch at the line that makes the mistake. An object of a class derived from `T` is still accepted, and the cast to `T&` remains correct for it.

The casts can move into the same template. Its constructor takes two lambdas that already work on `T&`, and it wraps them in the two `Object&` functions that `TweenTrack` needs. Those must be plain function pointers, so the wrappers cannot capture the lambdas they are given. Lambdas without captures are default constructible in C++20, which the engine already requires for its coroutines, so a wrapper can create `Read{}` or `Write{}` on the spot and call it. If someone passes a lambda with a capture, `Read{}` does not compile, which is the right outcome because a `TweenTrack` has nowhere to keep that state.

I also consider giving the template pointers to member functions, such as `&Image::fillAmount` and `&Image::setFillAmount`. That would make each track a single line, but it breaks as soon as one of those names gains an overload. It would also need a separate layer that converts numbers and colours to and from `Vec4`. Lambdas keep the conversion where it is now, with a number in `x` and a colour going through `fromColor` and `toColor`. A runtime check with `dynamic_cast` is the other option, but it would cost something on every read and write and would still find the mistake only while the program runs.

Lifetime needs care, because a running tween keeps a pointer to its `TweenTrack`. Today that pointer refers to a namespace-scope constant. With the wrapper it refers to a member of a namespace-scope constant, which lives just as long. This holds only while every `TrackOf` is such a constant, since calling `start` on a temporary would leave the tween with a dangling pointer. I put that condition in the comment on the template. The constructor is `constexpr`, so the five tracks remain compile-time constants and no initialisation order comes into play.

The values passed through do not change. For `tweenFill(*meter, 1, 1)` on an image whose fill is 0.25, the read function returns `Vec4(0.25, 0, 0, 0)` and the end value is `Vec4(1, 0, 0, 0)`, both before and after. For `tweenColor(*panel, {0, 0.5f, 1, 0}, 1)` the end value is `Vec4(0, 0.5, 1, 0)` in both cases. What differs is a call that pairs `kImageFill` with an `AudioSource`: at present it compiles and misbehaves, and with `start` the compiler refuses it.

`tweenColor` for a material receives its `Tweens` from the caller, while the other four helpers take it from the target's world. I therefore let `start` take the `Tweens&` as its first argument instead of looking it up. One function then serves all five helpers, and the overload for materials needs no special case.

The existing tests already start each of these helpers with a linear ease, so they should pin down that the right property is read and written. The new guarantee is a compile-time one, and the template sits in an unnamed namespace, so an ordinary runtime test cannot express it. Building the file with its five correct pairings is the positive half of that check. Deliberately swapping two tracks once by hand is enough to confirm the other half.

@@ -20,48 +20,66 @@
     return {v.x, v.y, v.z, v.w};
 }
 
-// Each track is handed the object its tween was started on, so the casts are exact.
-constexpr TweenTrack kImageFill{
-    [](Object& o) { return Vec4(static_cast<Image&>(o).fillAmount(), 0, 0, 0); },
-    [](Object& o, const Vec4& v) { static_cast<Image&>(o).setFillAmount(v.x); },
+// A track for targets of class T, made from two captureless lambdas on T. Its tweens
+// start only through start(), which takes no other class, so the casts are exact.
+// Running tweens point into it: every TrackOf is a static constant.
+template <class T>
+class TrackOf {
+public:
+    template <class Read, class Write>
+    constexpr TrackOf(Read, Write)
+        : track_{[](Object& o) { return Read{}(static_cast<T&>(o)); },
+                 [](Object& o, const Vec4& v) { Write{}(static_cast<T&>(o), v); }} {}
+
+    TweenHandle start(Tweens& tweens, T& target, const Vec4& to, float duration) const {
+        return tweens.trackTo(target, track_, to, duration);
+    }
+
+private:
+    TweenTrack track_;
 };
-constexpr TweenTrack kImageColor{
-    [](Object& o) { return fromColor(static_cast<Image&>(o).color()); },
-    [](Object& o, const Vec4& v) { static_cast<Image&>(o).setColor(toColor(v)); },
+
+constexpr TrackOf<Image> kImageFill{
+    [](Image& image) { return Vec4(image.fillAmount(), 0, 0, 0); },
+    [](Image& image, const Vec4& v) { image.setFillAmount(v.x); },
 };
-constexpr TweenTrack kMaterialColor{
-    [](Object& o) { return fromColor(static_cast<Material&>(o).color()); },
-    [](Object& o, const Vec4& v) { static_cast<Material&>(o).setColor(toColor(v)); },
+constexpr TrackOf<Image> kImageColor{
+    [](Image& image) { return fromColor(image.color()); },
+    [](Image& image, const Vec4& v) { image.setColor(toColor(v)); },
 };
-constexpr TweenTrack kVolume{
-    [](Object& o) { return Vec4(static_cast<AudioSource&>(o).volume(), 0, 0, 0); },
-    [](Object& o, const Vec4& v) { static_cast<AudioSource&>(o).setVolume(v.x); },
+constexpr TrackOf<Material> kMaterialColor{
+    [](Material& material) { return fromColor(material.color()); },
+    [](Material& material, const Vec4& v) { material.setColor(toColor(v)); },
 };
-constexpr TweenTrack kFieldOfView{
-    [](Object& o) { return Vec4(static_cast<Camera&>(o).fieldOfView(), 0, 0, 0); },
-    [](Object& o, const Vec4& v) { static_cast<Camera&>(o).setFieldOfView(v.x); },
+constexpr TrackOf<AudioSource> kVolume{
+    [](AudioSource& source) { return Vec4(source.volume(), 0, 0, 0); },
+    [](AudioSource& source, const Vec4& v) { source.setVolume(v.x); },
+};
+constexpr TrackOf<Camera> kFieldOfView{
+    [](Camera& camera) { return Vec4(camera.fieldOfView(), 0, 0, 0); },
+    [](Camera& camera, const Vec4& v) { camera.setFieldOfView(v.x); },
 };
 
 }  // namespace
 
 TweenHandle tweenFill(Image& image, float to, float duration) {
-    return Tweens::of(image.world()).trackTo(image, kImageFill, Vec4(to, 0, 0, 0), duration);
+    return kImageFill.start(Tweens::of(image.world()), image, Vec4(to, 0, 0, 0), duration);
 }
 
 TweenHandle tweenColor(Image& image, Color to, float duration) {
-    return Tweens::of(image.world()).trackTo(image, kImageColor, fromColor(to), duration);
+    return kImageColor.start(Tweens::of(image.world()), image, fromColor(to), duration);
 }
 
 TweenHandle tweenVolume(AudioSource& source, float to, float duration) {
-    return Tweens::of(source.world()).trackTo(source, kVolume, Vec4(to, 0, 0, 0), duration);
+    return kVolume.start(Tweens::of(source.world()), source, Vec4(to, 0, 0, 0), duration);
 }
 
 TweenHandle tweenFieldOfView(Camera& camera, float to, float duration) {
-    return Tweens::of(camera.world()).trackTo(camera, kFieldOfView, Vec4(to, 0, 0, 0), duration);
+    return kFieldOfView.start(Tweens::of(camera.world()), camera, Vec4(to, 0, 0, 0), duration);
 }
 
 TweenHandle tweenColor(Tweens& tweens, Material& material, Color to, float duration) {
-    return tweens.trackTo(material, kMaterialColor, fromColor(to), duration);
+    return kMaterialColor.start(tweens, material, fromColor(to), duration);
 }
 
 TweenHandle tweenCount(Text& text, int from, int to, float duration, std::string suffix) {
